The tests for saving while another save holds the file's lock only ever have one real save in play; the competitor is a lock that the test takes by hand. So nothing checks what happens when several processes save documents they read from the same version of one file at the same time. Please cover that. One save must replace the version, the others must be refused because the file changed, and the file must hold the text of the save that succeeded. The existing lock test must keep checking what it checks now.

The existing lock test forks one child that saves a document, while the test process itself holds `flock` on the file. Its three rows cover a holder that renames and lets go, one that keeps the file and lets go, and one that never lets go in time. In each row the competitor is simulated: the parent calls `ReplaceWith` or closes `held` itself. Two real saves never meet at the lock in this test.

That matters because of what the library promises. `VIDUV_SaveDoc` is documented to make the comparison and the replacement one step for every process that saves through the library. A single saver against a manual lock shows that a save waits and then looks at the file again. It does not show that a save holds the lock from its own comparison until its own rename.

Suppose a save took the lock, compared, let go and only then renamed. With one saver, the row where the other save keeps the file would still end with status 0, and the row where it renames would still end with status 1. With several real savers, two of them could both see the version they had read and both rename, and the second would silently destroy the first one's work.

So I want a test in which four processes each hold a document of the same original bytes, each with its own value for `von`. The parent takes the lock before any save starts, lets all four start, waits until each has opened the file, and then closes its descriptor. That makes the four saves overlap by construction instead of by luck.

The expected result follows from the promise. Suppose the save of "zweites" gets the lock first. Its process exits with 0, and the file contains "zweites". The other three compare against bytes that are no longer what they read, so they exit with 1 and their messages name the file. The set of successful names has one element. If comparison and rename could be separated, that set could hold two names, and the size check would fail.

Which process wins is not determined, and the test must not pretend that it is. I therefore collect the names whose process reports success, require exactly one, and check for all four names that a name occurs in the file exactly when it is the winner's. None of the four words is part of another, so a plain search for each is unambiguous.

The child's code, the loop that watches for its arrival and the interpretation of its status are all written inline in the existing test. Copying them would give two versions of rather delicate process handling. I prefer to move them into three small functions, `StartSaver`, `ComesToTheLock` and `OutcomeOf`, and let both tests use them. The outcome enum has to move to namespace scope for the same reason.

At namespace scope the enumerator `kOther` would differ from the constant `kOthers` by one letter, so I name it `kNeverLetGo`, which is also what it means: the child read no byte from the pipe. I also add `kStuck`, with the value -1, for a process that a signal ended. An exit status cannot be negative, so this value cannot be confused with a status the child chose.

The watching loop has one trap. Today it calls `waitpid` with `WNOHANG`, which reaps a child that has already ended, so the code needs the `ended` flag to avoid waiting twice. A separate function would have to hand that flag and the status back to its caller. Using `waitid` with `WNOWAIT` instead notices that the child has ended but leaves it waitable, so `OutcomeOf` can always collect the status itself.

For the existing rows the results stay the same. In the row where the lock is held throughout, the child exits with 2; today `WEXITSTATUS(status)` gives 2, and `OutcomeOf` gives 2 as well. If a save waited for ever, `SIGALRM` would end the child after 30 seconds. Today `WIFEXITED(status)` is then false and the assertion fails. Afterwards `OutcomeOf` returns -1, and the assertion against `kStuck` fails with the same message.

The timing checks need care too. `started` is still taken right after the byte is written and the pipe's write end closed, and `took` right after the child has been collected, before a lock that was kept is released. The lower bound of the wait therefore still measures the same interval.

The order of forking and opening matters in both tests. The children must exist before the parent opens the file. A child forked later would inherit the locked descriptor, which would keep the lock alive after the parent closes its own, and it would make `HasOpen` true before any save had begun. One pipe can serve all four children: each reads a single byte, so the parent writes four. The parent's `Doc` may close at the end of each loop turn, because the child already has its own copy of the process memory.

The child used to write its message with the fixture's `writeFile`, which a free function cannot reach because it is protected. A temporary `std::ofstream` does the same work. It is destroyed at the end of its statement, so the message is flushed before `_exit`, which would not run any destructors.

One limit remains. A save waits at most 3 s for a lock, so on a badly stalled machine the first of the four could give up before the last one arrives. The existing test runs the same kind of risk with its single saver, and the parent lets go as soon as all four have the file open. A failure of that kind would show as outcome 2 together with the message of the process concerned, so it could be told apart from a real lost save.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/base/replace.h"
 #include "tests/platform/viduv/viduv_test_support.h"
@@ -115,13 +116,50 @@
   return false;
 }
 
+// How a saver ended, its exit status; refused with the file as it read it: for the lock, as its message says. kStuck:
+// it did not end by itself.
+enum Outcome { kStuck = -1, kSaved = 0, kRefusedAsChanged = 1, kRefusedAsBusy = 2, kNeverLetGo = 3 };
+
+// Starts a process that saves `doc` once it reads a byte from the pipe `go`, and writes a refusal's message to
+// `errorFile`. Started before the test opens the file to lock it, so that the only descriptor of the file it has is
+// its save's.
+pid_t StartSaver(const Doc& doc, const int* go, const std::string& errorFile) {
+  const pid_t saver = ::fork();
+  if (saver != 0) return saver;
+  char byte = 0;
+  ::close(go[1]);
+  if (::read(go[0], &byte, 1) != 1) ::_exit(kNeverLetGo);
+  ::alarm(30);  // a save that waits for ever fails the test instead of holding it
+  if (VIDUV_SaveDoc(doc.get()) == 1) ::_exit(kSaved);
+  std::ofstream(errorFile, std::ios::binary) << VIDUV_GetLastError();
+  ::_exit(VIDUV_FileChangedOnDisk(doc.get()) ? kRefusedAsChanged : kRefusedAsBusy);
+}
+
+// Whether the saver opens the file before it ends, within 20 s. One that ended is left for OutcomeOf.
+bool ComesToTheLock(pid_t saver, const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    if (HasOpen(saver, file)) return true;
+    siginfo_t info{};
+    ended = ::waitid(P_PID, saver, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == saver;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits for the saver's end, bounded by its alarm.
+int OutcomeOf(pid_t saver) {
+  int status = 0;
+  if (::waitpid(saver, &status, 0) != saver || !WIFEXITED(status)) return kStuck;
+  return WEXITSTATUS(status);
+}
+
 // A save in another process comes while this one holds the lock of a save between its comparison and its rename
 // (taken here by hand). Let go at once, the save waits for it and then finds the file as the other save left it.
 // Held for longer than a save waits (a run stopped there), the save ends after that wait, saying that another
 // program is saving the position, and the file is as it was.
 TEST_F(ViduvChangedOnDisk, ASaveWaitsABoundedTimeWhileAnotherComparesAndRenames) {
-  // the saver's exit status; refused with the file as it read it: for the lock, as its message says
-  enum Outcome { kSaved = 0, kRefusedAsChanged = 1, kRefusedAsBusy = 2, kOther = 3 };
   const struct {
     const char* name;
     bool letGo;  // before the save's wait ends
@@ -142,17 +180,7 @@
     VIDUV_SetString(doc.root(), "Anmerkung", "geprüft");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-      // started only once the lock is held, so that the only descriptor of the file it has is its save's
-      char byte = 0;
-      ::close(go[1]);
-      if (::read(go[0], &byte, 1) != 1) ::_exit(kOther);
-      ::alarm(30);  // a save that waits for ever fails the test instead of holding it
-      if (VIDUV_SaveDoc(doc.get()) == 1) ::_exit(kSaved);
-      writeFile(errorFile, VIDUV_GetLastError());
-      ::_exit(VIDUV_FileChangedOnDisk(doc.get()) ? kRefusedAsChanged : kRefusedAsBusy);
-    }
+    const pid_t saver = StartSaver(doc, go, errorFile);
     ASSERT_GT(saver, 0);
     ::close(go[0]);
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,24 +188,14 @@
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    bool waits = false, ended = false;
-    while (!waits && !ended && std::chrono::steady_clock::now() < started + std::chrono::seconds(20)) {
-      waits = HasOpen(saver, file);
-      ended = ::waitpid(saver, &status, WNOHANG) == saver;
-      if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(waits) << "the save did not come to the lock";
+    EXPECT_TRUE(ComesToTheLock(saver, file)) << "the save did not come to the lock";
     if (c.replaced) ReplaceWith(file, kOthers);
     if (c.letGo) ::close(held);
-    if (!ended) {
-      // bounded by the save's alarm
-      ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    }
+    const int outcome = OutcomeOf(saver);
     const auto took = std::chrono::steady_clock::now() - started;
     if (!c.letGo) ::close(held);
-    ASSERT_TRUE(WIFEXITED(status)) << "the save did not end by itself (it waited for ever)";
-    EXPECT_EQ(WEXITSTATUS(status), c.outcome) << readFile(errorFile);
+    ASSERT_NE(outcome, kStuck) << "the save did not end by itself (it waited for ever)";
+    EXPECT_EQ(outcome, c.outcome) << readFile(errorFile);
     if (c.outcome == kSaved) {
       EXPECT_NE(readFile(file).find("geprüft"), std::string::npos);
       continue;
@@ -193,6 +211,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder())) beside.insert(entry.path().filename());
     EXPECT_EQ(beside, (std::set<std::string>{"Pos.tqx", "error.txt"})) << "a temporary is left";
   }
+}
+
+// Several processes save at once, each its own document of the version they all read: they wait for one lock, one of
+// them replaces that version, and the others find the file changed and keep what it wrote.
+TEST_F(ViduvChangedOnDisk, OfSeveralSavesAtOnceOneReplacesTheVersionTheyAllRead) {
+  const std::string names[] = {"erstes", "zweites", "drittes", "viertes"};
+  const std::string file = path("Pos.tqx");
+  writeFile(file, kOriginal);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> savers;
+  for (const std::string& name : names) {
+    Doc doc(VIDUV_OpenDoc(file.c_str()));
+    ASSERT_NE(doc.get(), 0);
+    VIDUV_SetString(doc.root(), "von", name.c_str());
+    savers.push_back(StartSaver(doc, go, path(name + ".txt")));
+    ASSERT_GT(savers.back(), 0);
+  }
+  ::close(go[0]);
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_EQ(::write(go[1], "xxxx", 4), 4);  // a byte for each saver
+  ::close(go[1]);
+  for (const pid_t saver : savers) EXPECT_TRUE(ComesToTheLock(saver, file)) << "a save did not come to the lock";
+  ::close(held);
+  std::set<std::string> saved;
+  for (std::size_t i = 0; i < savers.size(); ++i) {
+    const int outcome = OutcomeOf(savers[i]);
+    if (outcome == kSaved) {
+      saved.insert(names[i]);
+      continue;
+    }
+    const std::string error = readFile(path(names[i] + ".txt"));
+    EXPECT_EQ(outcome, kRefusedAsChanged) << names[i] << ": " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+  ASSERT_EQ(saved.size(), 1u) << "one save replaces the version they all read";
+  const std::string bytes = readFile(file);
+  for (const std::string& name : names)
+    EXPECT_EQ(bytes.find(name) != std::string::npos, saved.count(name) == 1) << name;
 }
 
 // A box among German sentences gives a failed replacement's reason in German: the reasons the replacement words
